When one row of the list dataset is inserted, removed or changed, DBLookupComboBox empties itself and builds all its items again. Filling or editing a long list therefore costs far more than the change itself, the selection jumps away and back, and an open popup loses its content. A change to a single row should affect only that row's item, and the right item should be selected afterwards as today. Other items keep the text they already have, and currentIndexChanged no longer reports the detour. A reset of the list should still rebuild the box.

Today setListSource connects four signals of the list, rowsReset, rowInserted, rowRemoved and rowChanged, to the same lambda, which calls reload. The last three carry the row number, but the lambda takes no argument, so the number is lost. Whatever happens to the list, reload runs clear() and then adds one item for each row.

That is right for a reset and wasteful for a single row. If a list is filled by 500 separate inserts with signals on, the box adds 1 item, then 2, then 3, and so on up to 500, which makes 125,250 items for 500 rows. A rename of one row in a finished list of 500 again costs 500 items.

The cost is not the only problem. clear() takes the current index to -1, the first addItem on an empty QComboBox normally makes item 0 current, and only the closing showValue brings the real selection back. Anything connected to currentIndexChanged sees that detour, and a popup that is open at the time has its items removed under the operator's pointer.

I want each single-row signal to do the matching single-item operation: insertItem for an inserted row, removeItem for a removed one, setItemText and setItemData for a changed one. Afterwards showValue runs, as it does after a rebuild. So a bound box selects the item for the field's key again and an unbound one follows the list's current row, whatever QComboBox did with its index in between.

All this rests on item index being equal to row number, which the comment in reload already states as something unbound picking and showing rely on. Inserting at the row's own index and removing at the row's own index preserve that equality, as long as the box has followed every earlier change. I do not want to take that for granted, so the lambda first checks that the present item count plus the expected difference, 1, -1 or 0, equals recordCount(). If it does not, or if the row number is out of range, it calls reload.

The range check needs one bound that fits all three cases. An inserted row must be below the new row count, while a removed row must be below the old item count. Once the counts agree, the larger of count() and recordCount() is the correct limit for both, and for a changed row the two numbers are the same. A row appended to three rows arrives as row 3 with recordCount() 4, and 3 is below 4, so it is accepted.

Take an unbound box over three rows with the texts A, B and C, where the list stands on row 1 and B becomes B2. Under the present code rowChanged(1) clears three items, adds three, and the index goes through -1 before it returns to 1. Under the new code the counts are 3 and 3, only item 1 gets its text and key again, and the index stays at 1 throughout.

Now take a box bound to a field that holds key 3, over rows with keys 1, 2 and 3, and remove row 0. The item count is 3, the difference is -1 and recordCount() is 2, so removeItem(0) runs and the item for key 3 moves from index 2 to index 1. showValue then looks for key 3 and finds it there. If instead rowInserted arrived when the box had 3 items and the list already had 5 rows, 3 plus 1 would not equal 5, and the box would be rebuilt from scratch.

I considered making reload itself smarter, comparing every item with its row and touching only the differences. It would have to read every row on each signal, and without the row number an insert at the top would look like a change to every item. The signals already say which row is meant, so using that number is both cheaper and simpler. The reset keeps its full rebuild, because after it nothing about the old items can be trusted.

reload and the row lambda now need the same two things: the key and text columns of an active list, and the way an item is made from a row. I put both into small functions local to this file, so that an item made by a rebuild and one made by a single insert cannot drift apart. Since DBLookupComboBox.h does not change, the row handling stays a lambda inside setListSource, where it can use the private members. A list that is closed or lacks one of the field names still ends in reload, which leaves the box empty.

Two effects are visible to callers. Code connected to currentIndexChanged gets fewer signals, and if the selected row merely changes its text, it gets none, because the index does not move. A screen that relies on such a signal as a refresh would probably have to listen to the dataset instead, and that still has to be checked. The other effect is that a display format set after the items were built reaches the remaining items only at the next rebuild, where today any row signal applies it.

One assumption concerns the dataset. While its controls are disabled, it probably holds back the row signals and sends a reset when they are enabled again. If it did not, a removal and an insertion missed together would leave the counts equal and escape my check. The rebuild on rowsReset covers the expected case, but the emitting code deserves a look.

Tests should pin down the texts, the item data and the selection after an insert at the top, in the middle and at the end, after a removal before the selected row and of the selected row itself, and after a changed key, each both bound and unbound. A further case should count currentIndexChanged while an unselected row is renamed and expect zero. The last one should reset the list and check that the items match its rows in order.

@@ -3,7 +3,8 @@
  * the item's text and the key field's value as its data. The mode depends on whether dataField is
  * empty. Bound, showValue selects the item whose key equals the field, and a pick writes that key.
  * Unbound, the item index and the list's current row follow each other. setListSource connects the
- * list's row signals to reload, which rebuilds the items and ends in showValue.
+ * list's row signals: an inserted, removed or changed row touches its own item, a reset of the list
+ * goes to reload, which rebuilds them all. Both ways end in showValue.
  */
 #include "DBLookupComboBox.h"
 
@@ -14,6 +15,43 @@
 #include <QApplication>
 
 namespace korva::platform {
+
+namespace {
+
+// The list's columns an item is made from: its data and its text.
+struct ItemColumns {
+    int key = -1;
+    int text = -1;
+
+    bool found() const { return key >= 0 && text >= 0; }
+};
+
+// Not found for a missing or inactive list, or for a field name the list does not have.
+ItemColumns itemColumns(const CachedDataSet* list, const QString& keyField, const QString& listField) {
+    ItemColumns columns;
+    if (list && list->isActive()) {
+        columns.key = list->fieldIndex(keyField);
+        columns.text = list->fieldIndex(listField);
+    }
+    return columns;
+}
+
+QString rowText(const CachedDataSet& list, const ItemColumns& columns, int row) {
+    return list.field(columns.text).displayText(list.valueAt(row, columns.text));
+}
+
+// Adds the row's item at the index equal to the row number; later items move along like the rows.
+void insertRowItem(QComboBox& box, const CachedDataSet& list, const ItemColumns& columns, int row) {
+    box.insertItem(row, rowText(list, columns, row), list.valueAt(row, columns.key));
+}
+
+// Gives the row's existing item the row's present text and key.
+void updateRowItem(QComboBox& box, const CachedDataSet& list, const ItemColumns& columns, int row) {
+    box.setItemText(row, rowText(list, columns, row));
+    box.setItemData(row, list.valueAt(row, columns.key));
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::activated, this, guarded([this](int index) { picked(index); }));
@@ -28,11 +66,33 @@
     m_keyField = keyField;
     m_listField = listField;
     if (m_list) {
-        const auto reloadLater = [this] { reload(); };
-        m_connections << connect(m_list, &CachedDataSet::rowsReset, this, reloadLater);
-        m_connections << connect(m_list, &CachedDataSet::rowInserted, this, reloadLater);
-        m_connections << connect(m_list, &CachedDataSet::rowRemoved, this, reloadLater);
-        m_connections << connect(m_list, &CachedDataSet::rowChanged, this, reloadLater);
+        // Follows the change of one row; added is 1 for an inserted row, -1 for a removed one and 0 for
+        // a changed one. When the items do not fit the rows, the box is rebuilt instead.
+        const auto followRow = [this](int row, int added) {
+            const ItemColumns columns = itemColumns(m_list, m_keyField, m_listField);
+            if (!columns.found() || count() + added != m_list->recordCount() || row < 0
+                || row >= qMax(count(), m_list->recordCount())) {
+                reload();
+                return;
+            }
+            const bool wasShowing = m_showing;
+            m_showing = true;
+            if (added > 0)
+                insertRowItem(*this, *m_list, columns, row);
+            else if (added < 0)
+                removeItem(row);
+            else
+                updateRowItem(*this, *m_list, columns, row);
+            m_showing = wasShowing;
+            showValue();
+        };
+        m_connections << connect(m_list, &CachedDataSet::rowsReset, this, [this] { reload(); });
+        m_connections << connect(m_list, &CachedDataSet::rowInserted, this,
+                                 [followRow](int row) { followRow(row, 1); });
+        m_connections << connect(m_list, &CachedDataSet::rowRemoved, this,
+                                 [followRow](int row) { followRow(row, -1); });
+        m_connections << connect(m_list, &CachedDataSet::rowChanged, this,
+                                 [followRow](int row) { followRow(row, 0); });
         // The list's current row matters only when unbound, where the choice follows it.
         m_connections << connect(m_list, &CachedDataSet::currentChanged, this, [this] {
             if (dataField().isEmpty())
@@ -47,15 +107,12 @@
     m_showing = true;
     clear();
     // An inactive list, or a field name the list does not have, leaves the box empty.
-    if (m_list && m_list->isActive()) {
-        const int key = m_list->fieldIndex(m_keyField);
-        const int text = m_list->fieldIndex(m_listField);
-        if (key >= 0 && text >= 0) {
-            // Items are added in row order, so item index equals row number, which unbound picking
-            // and showing rely on.
-            for (int r = 0; r < m_list->recordCount(); ++r)
-                addItem(m_list->field(text).displayText(m_list->valueAt(r, text)), m_list->valueAt(r, key));
-        }
+    const ItemColumns columns = itemColumns(m_list, m_keyField, m_listField);
+    if (columns.found()) {
+        // Items are added in row order, so item index equals row number, which unbound picking and
+        // showing and the single-row updates rely on.
+        for (int r = 0; r < m_list->recordCount(); ++r)
+            insertRowItem(*this, *m_list, columns, r);
     }
     m_showing = wasShowing;
     // After a rebuild the selection comes back from the field or from the list's current row.
